SendProgramControl, SwapMasterCpu, CmWarmStart, CmColdStart and CmUnlockRTU each judge the RTU's reply code with their own chain of conditions, mixed in with message texts, icons, log calls and picture changes. The rule for what counts as a failed exchange, an acknowledgement or a refusal is therefore repeated five times, and the copies can drift apart. The rule should live in one place, with each command stating only its own wording. Message texts, captions, icons, log texts, comms pictures, their order and the return values must stay as they are; only the source line number recorded with a log entry may differ.

All five functions ask the same question after Exchange: is the optional empty, does it hold SimpleAck::kCode, or does it hold something else? Each one answers it separately. SendProgramControl and CmColdStart use early returns, CmWarmStart and CmUnlockRTU use if/else chains, and SwapMasterCpu tells its failures in one chain and then compares `code` with SimpleAck::kCode a second time for its result. The rule is the same, but a reader has to compare five different shapes to be sure of that.

The real differences between the commands are their words and a few side effects. CmWarmStart puts up the no-reply picture before its message and CmColdStart does not. CmUnlockRTU has separate texts for a NAK and for a refused access, while the other four put every reply that is not an acknowledgement under one text. SendProgramControl and SwapMasterCpu log none of these outcomes. Today such differences are buried between conditions, so it is hard to tell a deliberate one from an oversight.

I want those differences to be data. An OutcomeText holds what one outcome shows and logs: the text, the icon and an optional log text. A ReplyTexts holds a caption and one OutcomeText for each way an exchange can end, plus a flag for the no-reply picture. ExchangeAndTell runs the request, picks the outcome, tells it and returns true only for an acknowledgement. That boolean is what SendProgramControl, SwapMasterCpu and CmColdStart need afterwards.

The alternative the code itself suggests is a small helper that takes a failure text and a NAK text and returns a bool. It would suit SendProgramControl and SwapMasterCpu, but CmUnlockRTU needs five outcomes and CmWarmStart needs a picture and log lines that do not match the shown text. The parameter list would grow into a row of positional strings that are easy to swap by mistake. Named members avoid that, and the headers already rely on C++20 with a defaulted comparison operator, so designated initialisers are available.

I also considered one table of all texts near the top of the file. I prefer to keep each ReplyTexts inside the command it belongs to. The captions are already local constants in most of these functions, and someone changing the warm start's wording should find it in CmWarmStart. Only the types and the judging code move into the anonymous namespace, so nothing in the header has to change.

Leaving an outcome out needs a precise meaning, because there are two cases. An absent `acknowledged` text means silence: CmColdStart goes on to listen for the restarted RTU, and SendProgramControl leaves the success message to its caller. An absent `negativeAck` or `noAccess` text must not mean silence, since that would hide a refusal from the user. Those two fall back to `otherReply`, which is how four of the five functions treat them now.

Take a warm start that the RTU answers with Noaccess. CmWarmStart passes kAnyReplyCompletes, so the code can arrive. At present `*code == SimpleAck::kCode` is false, and the last branch shows "Unknown acknowledgement from RTU." with the stop icon and logs the same words. With the new code `noAccess.text` is null for this command, so `otherReply` is chosen, and the text, the icon and the log text are the same.

Take next an unlock that is answered with NegativeAck. Today the user sees "Negative acknowledge." with the information icon, and the log gets "NAK.". The information icon looks odd beside the stop icon of "Access denied.", but changing it is a separate decision, so `negativeAck` carries MB_ICONINFORMATION explicitly. The log texts also stay separate from the shown texts, because here, as in the warm start's no-reply case, they differ.

SendProgramControl is the one function whose caption is not fixed. For `what` equal to kControlLogic and `enable` equal to 0 the caption is "Disable RTU Logic", and a missing reply shows "Cannot communicate with RTU." under it. I keep a non-constant ReplyTexts there, starting with "Enable Program Mode", and let the same two conditions overwrite its caption. The firmware downloads call this function too, one of them with `report` false. Their contract holds: failures are still told with kQuiet set, and the result is still true only after an acknowledgement.

SwapMasterCpu deserves care because its result is not simply whether the RTU acknowledged. Over a serial link the function returns whether SimpleAck came back, and over TCP it reopens the link whatever happened and returns false. The boolean from ExchangeAndTell replaces the second comparison in the serial case. The comment about an empty `code` comparing unequal to any value goes away with that comparison, while the remark about reopening stays.

Order matters as much as content. Everywhere in these branches the message box comes before the log call, and the no-reply picture goes up before the message in the two commands that use it. TellOutcome keeps the first order and ExchangeAndTell the second. CmColdStart returns directly after a failure without setting the picture to idle, unlike CmWarmStart. I keep that too and say so in a comment, so that nobody takes it for something the shared path handles.

ProgramControlCommand has the other half of the program control outcome: the success message followed by a log line. It can hand its `done` text, the information icon and `logText` to TellOutcome, so that message-then-log order is stated once for all these outcomes. Its signature stays, because the header declares it.

One effect is visible only in the log. The logging macro records the source line of the statement, so entries for these outcomes will carry the line inside TellOutcome and no longer one line per branch. The macro also derives an owner name from the enclosing function. For a free function that is documented to be the source file's name, so it still has to be checked that an unnamed namespace is handled the same way. The log texts differ enough between outcomes that I accept losing the separate line numbers.

Tests should pin down the full set of outcomes per command: caption, text, icon and the sequence of pictures. The cases most worth having are a Noaccess reply to the warm start, which proves the fallback to `otherReply`, and a NAK to the unlock, which proves that a specific text wins over the fallback. I would add an acknowledged SendProgramControl that shows no message at all, and an acknowledged swap over TCP that still returns false. Each of these expectations already holds today, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends the RTU's control requests and turns each outcome into a message box. The commands share
- * one path: build a request with DirectRequest, add its data bytes, run it through Exchange and
- * branch on the optional reply code, where an empty result is a failed exchange and SimpleAck is
- * success. The logic and scanning commands go through ProgramControlCommand to SendProgramControl,
+ * one path: build a request with DirectRequest, add its data bytes and hand it to ExchangeAndTell
+ * with a ReplyTexts, the command's own words for each way the exchange can end. The optional reply
+ * code is judged there alone: an empty one is a failed exchange and SimpleAck is success. The
+ * logic and scanning commands go through ProgramControlCommand to SendProgramControl,
  * which tells failures itself, so its caller tells success alone. The CPU swap and an acknowledged
  * cold start also close and reopen a TCP link. CmPCSystemId sends nothing and just changes the
  * system id held by the comms object.
@@ -36,6 +37,28 @@
 // reply at all.
 constexpr unsigned kAnyReplyCompletes = kAcceptNak | kAcceptNoAccess;
 
+// What one outcome shows the user and writes to the log. Without `text` the outcome passes in
+// silence and nothing is logged; without `logText` the message box is all there is.
+struct OutcomeText {
+  const char* text = nullptr;
+  unsigned icon = MB_ICONSTOP;
+  const char* logText = nullptr;
+};
+
+// A command's words for each way its exchange can end.
+struct ReplyTexts {
+  const char* caption = "";
+  OutcomeText noReply = {};
+  // Left out by a command that goes on after the acknowledgement or whose caller tells success.
+  OutcomeText acknowledged = {};
+  // A NAK and a refused access. One that is left out is told as `otherReply`, never in silence.
+  OutcomeText negativeAck = {};
+  OutcomeText noAccess = {};
+  OutcomeText otherReply = {};
+  // Puts the no-reply picture up before the no-reply message; the command sets it back to idle.
+  bool showNoReply = false;
+};
+
 // Port number 0 stands for the TCP link.
 bool OnTcp(const korvaneV2Comms& comms) { return comms.PortNumber() == 0; }
 
@@ -47,6 +70,34 @@
   return false;
 }
 
+// The message box comes first, so the log line is written once the user has closed it.
+void TellOutcome(const char* caption, const OutcomeText& outcome) {
+  if (!outcome.text) return;
+  Tell(outcome.text, caption, outcome.icon);
+  if (outcome.logText) KLOG_DEBUG(outcome.logText);
+}
+
+// The command's words for a reply that is not an acknowledgement.
+const OutcomeText& UnacknowledgedText(const ReplyTexts& texts, std::uint8_t code) {
+  if (code == NegativeAck::kCode && texts.negativeAck.text) return texts.negativeAck;
+  if (code == Noaccess::kCode && texts.noAccess.text) return texts.noAccess;
+  return texts.otherReply;
+}
+
+// Runs the request and tells the user how it ended, in the command's words. True only when the
+// RTU acknowledged.
+bool ExchangeAndTell(korvaneV2Comms& comms, RtuRequest& request, unsigned flags, const ReplyTexts& texts) {
+  const auto code = Exchange(comms, request, flags);
+  if (!code) {
+    if (texts.showNoReply) ShowPicture(comms, kGadgetNoReply);
+    TellOutcome(texts.caption, texts.noReply);
+    return false;
+  }
+  const bool acknowledged = *code == SimpleAck::kCode;
+  TellOutcome(texts.caption, acknowledged ? texts.acknowledged : UnacknowledgedText(texts, *code));
+  return acknowledged;
+}
+
 // Text of blanks and tabs alone returns early, so the second search always finds a character: for
 // " 5" both positions are 1 and the length is 1.
 std::string Trimmed(const std::string& text) {
@@ -60,23 +111,18 @@
 // Both failures are shown here even with `report` false, so a caller must not tell them a second
 // time.
 bool SendProgramControl(korvaneV2Comms& comms, std::uint8_t what, std::uint8_t enable, bool report) {
-  const char* caption = "Enable Program Mode";
-  if (what == kControlLogic) caption = enable ? "Enable RTU Logic" : "Disable RTU Logic";
-  if (what == kControlIoScanning) caption = enable ? "Enable RTU I/O" : "Disable RTU I/O";
+  ReplyTexts texts = {
+      .caption = "Enable Program Mode",
+      .noReply = {"Cannot communicate with RTU.", MB_ICONSTOP},
+      .otherReply = {"Negative acknowledgement from RTU.", MB_ICONSTOP},
+  };
+  if (what == kControlLogic) texts.caption = enable ? "Enable RTU Logic" : "Disable RTU Logic";
+  if (what == kControlIoScanning) texts.caption = enable ? "Enable RTU I/O" : "Disable RTU I/O";
   RtuRequest request = DirectRequest(comms, ProgramControl::kCode);
   request.Add8(what);
   request.Add8(enable);
   // `|` binds tighter than `?:`, so kQuiet joins the flags only when `report` is false.
-  const auto code = Exchange(comms, request, report ? kNakCompletes : kNakCompletes | kQuiet);
-  if (!code) {
-    Tell("Cannot communicate with RTU.", caption, MB_ICONSTOP);
-    return false;
-  }
-  if (*code != SimpleAck::kCode) {
-    Tell("Negative acknowledgement from RTU.", caption, MB_ICONSTOP);
-    return false;
-  }
-  return true;
+  return ExchangeAndTell(comms, request, report ? kNakCompletes : kNakCompletes | kQuiet, texts);
 }
 
 // A true result needs both an acknowledgement and a serial link. Over TCP the result is false even
@@ -90,15 +136,14 @@
   RtuRequest request = DirectRequest(comms, SwapMasterCPU::kCode);
   request.Add8(0);
   request.Add8(0);
-  const auto code = Exchange(comms, request, kNakCompletes);
-  if (!code) {
-    Tell("Invalid Response.", kCaption, MB_ICONSTOP);
-  } else if (*code != SimpleAck::kCode) {
-    Tell("Negative Acknowledge from RTU.", kCaption, MB_ICONSTOP);
-  }
-  // An empty `code` compares unequal to any value, so a missing reply gives false here without a
-  // check of its own. Over TCP the link is reopened whatever the exchange brought.
-  if (!OnTcp(comms)) return code == SimpleAck::kCode;
+  constexpr ReplyTexts kTexts = {
+      .caption = kCaption,
+      .noReply = {"Invalid Response.", MB_ICONSTOP},
+      .otherReply = {"Negative Acknowledge from RTU.", MB_ICONSTOP},
+  };
+  const bool acknowledged = ExchangeAndTell(comms, request, kNakCompletes, kTexts);
+  // Over TCP the link is reopened whatever the exchange brought.
+  if (!OnTcp(comms)) return acknowledged;
   Reopen(comms, kCaption);
   return false;
 }
@@ -110,18 +155,14 @@
   LinkCheck(comms, NoViews());
   ShowPicture(comms, kGadgetIdle);
   RtuRequest request = DirectRequest(comms, WarmStartRTU::kCode);
-  const auto code = Exchange(comms, request, kAnyReplyCompletes);
-  if (!code) {
-    // The no-reply picture goes up before the message; the end of the method sets it back to idle.
-    ShowPicture(comms, kGadgetNoReply);
-    Tell("Could not communicate with RTU.", kCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Unable to communicate with RTU.");
-  } else if (*code == SimpleAck::kCode) {
-    Tell("Warm start completed.", kCaption, MB_ICONINFORMATION);
-  } else {
-    Tell("Unknown acknowledgement from RTU.", kCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Unknown acknowledgement from RTU.");
-  }
+  constexpr ReplyTexts kTexts = {
+      .caption = kCaption,
+      .noReply = {"Could not communicate with RTU.", MB_ICONSTOP, "Unable to communicate with RTU."},
+      .acknowledged = {"Warm start completed.", MB_ICONINFORMATION},
+      .otherReply = {"Unknown acknowledgement from RTU.", MB_ICONSTOP, "Unknown acknowledgement from RTU."},
+      .showNoReply = true,
+  };
+  ExchangeAndTell(comms, request, kAnyReplyCompletes, kTexts);
   ShowPicture(comms, kGadgetIdle);
 }
 
@@ -138,17 +179,13 @@
   LinkCheck(comms, NoViews());
   ShowPicture(comms, kGadgetIdle);
   RtuRequest request = DirectRequest(comms, ColdStartRTU::kCode);
-  const auto code = Exchange(comms, request, kNakCompletes);
-  if (!code) {
-    Tell("Could not communicate with RTU.", kCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Could not communicate with RTU.");
-    return;
-  }
-  if (*code != SimpleAck::kCode) {
-    Tell("Negative acknowledgement from RTU.", kCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Negative acknowledgement from RTU.");
-    return;
-  }
+  constexpr ReplyTexts kTexts = {
+      .caption = kCaption,
+      .noReply = {"Could not communicate with RTU.", MB_ICONSTOP, "Could not communicate with RTU."},
+      .otherReply = {"Negative acknowledgement from RTU.", MB_ICONSTOP, "Negative acknowledgement from RTU."},
+  };
+  // A failure ends the command here, without setting the picture back to idle.
+  if (!ExchangeAndTell(comms, request, kNakCompletes, kTexts)) return;
   // The restarted RTU says "OK" on a serial link.
   std::uint8_t arrived[7] = {};
   if (wait) wait->Show();
@@ -180,8 +217,7 @@
 void RtuControlCommands::ProgramControlCommand(std::uint8_t what, std::uint8_t enable, const char* done,
                                                const char* caption, const char* logText) {
   if (SendProgramControl(context.comms, what, enable, true)) {
-    Tell(done, caption, MB_ICONINFORMATION);
-    KLOG_DEBUG(logText);
+    TellOutcome(caption, {done, MB_ICONINFORMATION, logText});
   }
   ShowPicture(context.comms, kGadgetIdle);
 }
@@ -227,24 +263,17 @@
     request.AddText(text);
     request.Add8(0);
   }
-  const auto code = Exchange(comms, request, kAnyReplyCompletes);
-  if (!code) {
-    ShowPicture(comms, kGadgetNoReply);
-    Tell("Unable to communicate with RTU.\nSecurity Driver may not be loaded in RTU.", kUnlockCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Unable to communicate with RTU.");
-  } else if (*code == SimpleAck::kCode) {
-    Tell("RTU Port Unlocked.", kUnlockCaption, MB_ICONINFORMATION);
-    KLOG_DEBUG("RTU Port Unlocked.");
-  } else if (*code == NegativeAck::kCode) {
-    Tell("Negative acknowledge.", kUnlockCaption, MB_ICONINFORMATION);
-    KLOG_DEBUG("NAK.");
-  } else if (*code == Noaccess::kCode) {
-    Tell("Access denied.", kUnlockCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Access denied.");
-  } else {
-    Tell("Invalid reply.", kUnlockCaption, MB_ICONSTOP);
-    KLOG_DEBUG("Invalid reply.");
-  }
+  constexpr ReplyTexts kTexts = {
+      .caption = kUnlockCaption,
+      .noReply = {"Unable to communicate with RTU.\nSecurity Driver may not be loaded in RTU.", MB_ICONSTOP,
+                  "Unable to communicate with RTU."},
+      .acknowledged = {"RTU Port Unlocked.", MB_ICONINFORMATION, "RTU Port Unlocked."},
+      .negativeAck = {"Negative acknowledge.", MB_ICONINFORMATION, "NAK."},
+      .noAccess = {"Access denied.", MB_ICONSTOP, "Access denied."},
+      .otherReply = {"Invalid reply.", MB_ICONSTOP, "Invalid reply."},
+      .showNoReply = true,
+  };
+  ExchangeAndTell(comms, request, kAnyReplyCompletes, kTexts);
   ShowPicture(comms, kGadgetIdle);
 }
 
